checkIDNoForCreaditCard looks only at the length and the check character, so it answers "ok" for numbers that cannot exist: letters among the first 17 characters, an unknown region code, or a birth date that is impossible, before 1900 or in the future. validateIDCardNumber already refuses all of these. The message check should refuse them too, and tell the user which of these is wrong instead of giving one general message. The present messages for a wrong length and a wrong check character should stay, as should every result of validateIDCardNumber.

There are two checks of an identity-card number here, and they disagree about what a valid number is. validateIDCardNumber trims the text, then tests the size, the region code, the digits, the birth date and the check character. checkIDNoForCreaditCard tests only that the size is 18 and that the last character equals what idCheckCharacter computes. Anything that satisfies those two conditions gets "ok".

The weakness is worse than it first sounds, because a non-digit counts 0 in the weighted sum. Take "110101199003074290". Its first 17 digits give a weighted sum of 210, and 210 % 11 is 1, which selects '0', so the number is consistent. If the user types the letter O for the third character, the sum is still 210, because the zero in that place contributed nothing anyway. So "11O101199003074290" gets "ok" today, although it contains a letter.

The birth date has the same problem. "110101199002304250" claims a birth on 30 February 1990. Its sum is 188, 188 % 11 is again 1, and the final '0' matches, so the present lines answer "ok". Seventeen '1' digits followed by '0' also pass, with a birth date in the year 1111. validateIDCardNumber refuses all three of these numbers, so the rules I need already exist a little higher in the same code.

The second half of the need is the text the user gets. When the check character does not match, the only answer is "身份证号码有误", whether the cause is a letter, a region code that does not exist or a mistyped day. This method exists to return a message, so it is the right place to say which part to look at. A bool from validateIDCardNumber cannot carry that information.

The shortest repair would be to call validateIDCardNumber from the message check and return the general message on false. I reject that for two reasons. It is a non-static const member, while checkIDNoForCreaditCard is static and would have to construct a whole checker with its character lists to call it. It also leaves the user with the same vague sentence. Copying the tests into the message check would give good messages, but then two lists of rules could drift apart again.

So I put the rules in one function in the anonymous namespace, idFault, which returns an enum value for the first part that fails. validateIDCardNumber compares the result with IdFault::None, and checkIDNoForCreaditCard maps it to a message. Nothing has to be declared on the class, because idCheckCharacter is public and static and can be called from a free function. A switch without a default branch also lets the compiler warn if somebody adds a fault later and forgets its message.

The order inside idFault matters, since it decides which message appears. The size comes first, both because its message is the established first answer and because allDigits needs 17 readable characters. The digit test comes next, ahead of the region. With the order that validateIDCardNumber has now, a letter in the first two characters would be reported as an unknown region, which sends the user in the wrong direction. For the bool result this swap makes no difference, since either failure gives false.

The birth date gets three separate faults: a date that is not in the calendar, a year before 1900 and a date after today. QDate already decides the first, including leap years, and the other two comparisons are the ones validateIDCardNumber uses at present. I keep the date limits exactly: 1900 itself is accepted, and a birth date equal to today is accepted because the comparison is a strict greater-than.

Two tests in validateIDCardNumber do not need to move across. The test for a leading '0' is redundant, because no entry in kRegions starts with '0'. The test that the last character is a digit, 'X' or 'x' is redundant as well, because the final comparison with idCheckCharacter, which yields a digit or an upper-case 'X', refuses everything else. Dropping both keeps every true and false answer of validateIDCardNumber as it is.

The lower-case x needs a deliberate decision. validateIDCardNumber refuses it today, and the program's tests rely on that. In the message check it also fails the comparison today and gets the general message. I leave both results alone, so a number whose only fault is the last character still ends in "身份证号码有误". Accepting a lower-case x would be a different rule and would need its own discussion.

Trimming is the one difference between the two checks that I keep. validateIDCardNumber ignores blanks around the number, while the message check measures the text as given, so a valid number with one trailing space is 19 characters long and gets the length message. Moving the trim into idFault would quietly turn that answer into "ok". I therefore leave trimmed() with validateIDCardNumber and say so in the comment above the message check.

The message check now depends on the date, which it did not before. It reads pf::Clock::current() through the shared function, just as validateIDCardNumber does, so a ManualClock controls it in tests. The existing cases I know of hold: the 17-character text still gets the length message. "110101199003074250" passes the digit, region and date tests and then fails on its last character, so it still gets "身份证号码有误".

With the new rules, "11O101199003074290" stops at the digit test and returns "身份证号码前17位应为数字". "110101199002304250" passes the digit and region tests, then QDate reports an invalid date, and the answer is "身份证号码中的出生日期不存在". The seventeen '1' digits with '0' form the valid calendar date 11 November 1111 and stop at the year test. The unaltered "110101199003074290" gets through everything and still returns "ok".

Tests should pin one number for each new message, with a correct check character, because those are the inputs that get "ok" today. They should also include a number with two faults, for instance a letter in the region code, to fix the order. Under a ManualClock, a birth date of today should pass and tomorrow's should return the future-date message. Finally, a loop over the same numbers should confirm that validateIDCardNumber is true exactly where the message check says "ok", as long as the texts have no blanks around them.

@@ -3,7 +3,9 @@
  * Luhn and date tests are plain functions. Each message check runs its tests in a fixed order and
  * returns the first failing message or OK. checkLogin and checkSMSMdn share phoneProblem for the
  * phone part. checkMdn and checkMdnisMobile overwrite phonenumStr on each call, so after a failed
- * checkMdn the text returned is the one it just set.
+ * checkMdn the text returned is the one it just set. validateIDCardNumber and
+ * checkIDNoForCreaditCard share idFault, so both accept the same numbers, except that only the
+ * first ignores blanks around the number.
  */
 #include "WalvexValidateCheck.h"
 #include <QDate>
@@ -34,6 +36,38 @@
 const QStringList kRegions{"11", "12", "13", "14", "15", "21", "22", "23", "31", "32", "33", "34",
                            "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52",
                            "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91"};
+
+// What is wrong with an identity-card number, in the order idFault tests it.
+enum class IdFault {
+    None,
+    Length,         // not 18 characters
+    Characters,     // a non-digit among the first 17
+    Region,         // the first two digits are not in kRegions
+    BirthDate,      // no such day in the calendar
+    BirthYear,      // born before 1900
+    FutureBirth,    // born after today
+    CheckCharacter  // the last character does not match the others
+};
+
+// Returns the first fault of the number, which is taken as given: the caller trims it if blanks
+// around it are to be ignored.
+IdFault idFault(const QString& id) {
+    // The size is checked before allDigits, which needs 17 readable characters.
+    if (id.size() != 18) return IdFault::Length;
+    // The digits come before the region, so a letter in the region code is reported as a letter.
+    if (!allDigits(id, 0, 17)) return IdFault::Characters;
+    if (!kRegions.contains(id.left(2))) return IdFault::Region;
+    // Characters 6..9 are the year, 10..11 the month and 12..13 the day, all known to be digits.
+    // An impossible day such as month 02 day 30 makes the QDate invalid (Gregorian leap years).
+    const QDate birth(id.mid(6, 4).toInt(), id.mid(10, 2).toInt(), id.mid(12, 2).toInt());
+    if (!birth.isValid()) return IdFault::BirthDate;
+    if (birth.year() < 1900) return IdFault::BirthYear;
+    // A birth date of today passes and tomorrow fails.
+    if (birth > pf::Clock::current().now().date()) return IdFault::FutureBirth;
+    // idCheckCharacter only yields a digit or an upper-case 'X', so a lower-case x fails here.
+    if (WalvexValidateCheck::idCheckCharacter(id.left(17)) != id[17]) return IdFault::CheckCharacter;
+    return IdFault::None;
+}
 } // namespace
 
 // Each INVALID_* list holds one entry per character of its groups; for example, INVALID_CS has 26
@@ -62,6 +96,8 @@
 
 // The weighted digit sum modulo 11 indexes the check-character string. Example: seventeen '1'
 // digits give 7+9+10+5+8+4+2+1+6+3+7+9+10+5+8+4+2 = 100, and 100 % 11 = 1, which selects '0'.
+// A non-digit counts 0 here, so a match alone does not prove a number; idFault refuses non-digits
+// before it calls this.
 QChar WalvexValidateCheck::idCheckCharacter(const QString& first17) {
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
@@ -74,21 +110,8 @@
 }
 
 bool WalvexValidateCheck::validateIDCardNumber(const QString& text) const {
-    const QString id = text.trimmed();
-    // Size and region are checked before allDigits, which needs 17 readable characters.
-    if (id.size() != 18 || !kRegions.contains(id.left(2))) return false;
-    if (id[0] == '0' || !allDigits(id, 0, 17)) return false;
-    const QChar last = id[17];
-    // A lower-case x passes this line, but idCheckCharacter only yields upper-case 'X', so it
-    // fails the final comparison.
-    if (!(last.isDigit() && last.unicode() < 128) && last != 'X' && last != 'x') return false;
-    // A real date (Gregorian leap years), born from 1900 on and not in the future.
-    const QDate birth(id.mid(6, 4).toInt(), id.mid(10, 2).toInt(), id.mid(12, 2).toInt());
-    // Characters 6..9 are the year, 10..11 the month and 12..13 the day, all known to be digits.
-    // An impossible day such as month 02 day 30 makes the QDate invalid. A birth date of today
-    // passes and tomorrow fails.
-    if (!birth.isValid() || birth.year() < 1900 || birth > pf::Clock::current().now().date()) return false;
-    return idCheckCharacter(id.left(17)) == last;
+    // Only blanks around the number are ignored; idFault refuses a blank inside it.
+    return idFault(text.trimmed()) == IdFault::None;
 }
 
 // Walks from the rightmost digit and doubles every second one; a doubled value of 10 or more loses
@@ -214,10 +237,28 @@
     return OK;
 }
 
-// Only the length and the check character are tested; non-digits among the first 17 count 0. The
-// literal "ok" equals OK because this static method cannot read the member.
+// Names the first fault that idFault finds. Unlike validateIDCardNumber, this does not trim, so
+// blanks around the number count towards its length. The literal "ok" equals OK because this static
+// method cannot read the member.
 QString WalvexValidateCheck::checkIDNoForCreaditCard(const QString& idNo) {
-    if (idNo.size() != 18) return QStringLiteral("身份证号码位数错误。");
-    if (idCheckCharacter(idNo.left(17)) != idNo[17]) return QStringLiteral("身份证号码有误");
+    // No default branch, so the compiler can warn about a fault without a message.
+    switch (idFault(idNo)) {
+    case IdFault::Length:
+        return QStringLiteral("身份证号码位数错误。");
+    case IdFault::Characters:
+        return QStringLiteral("身份证号码前17位应为数字");
+    case IdFault::Region:
+        return QStringLiteral("身份证号码中的地区代码不存在");
+    case IdFault::BirthDate:
+        return QStringLiteral("身份证号码中的出生日期不存在");
+    case IdFault::BirthYear:
+        return QStringLiteral("身份证号码中的出生年份不能早于1900年");
+    case IdFault::FutureBirth:
+        return QStringLiteral("身份证号码中的出生日期不能晚于今天");
+    case IdFault::CheckCharacter:
+        return QStringLiteral("身份证号码有误");
+    case IdFault::None:
+        break;
+    }
     return QStringLiteral("ok");
 }
